The audio page tests exercise single windows: window 3 for the meter switch, window 10 for the channel pair, and only four windows when the page opens. A page that handles another window wrongly, or that disturbs another window's setting or another control on the way, could still pass. The meter switch, the channel pair, opening, the lock, the device's reports and the refresh should be checked for each of the 16 windows, and the audio source for each of its 17 entries. The checks must not depend on when the device's own reports arrive.

The audio page works through one chosen window at a time: the ON and OFF buttons and the channel list show and set whichever window AudioWindowSelect names. The typical mistake in such a page is therefore an index mistake, such as a missing minus 1, a value written to a neighbour, or a request that carries the wrong window number. A test on a single window catches some of these mistakes but not all of them.

The present tests are thin in exactly that respect. The meter test ends by checking that element 3 stays 0, with the message "only window 3 changed", which looks at a single neighbour. The channel test compares element 8 of the model with the device after changing element 9. A stray write to any other window would go unnoticed. The opening test uses four selections, 4, 5, 0 and 15, so twelve windows are never opened on.

The second gap is the page itself. expectWindowShown covers the window list, the two radio buttons and the channel list, but not the audio source list or the ALL AUDIO METER ON bitmap. I want a single check that all of the page's controls agree with the model, and a second one that the device holds the same audio fields as the model. With these two helpers, every step of a sweep can verify the whole state instead of the one value that the step is about.

The sweeps bring a timing problem that the single-window tests mostly avoid. The simulated device reports each change it makes, including the changes that a request from the PC asks for. A meter or channel report also chooses the window it concerns. settle() waits for the exchange worker and processes events, but the notification receiver runs separately, so a report can probably still be on its way when settle() returns.

In a loop this matters a great deal. Suppose the test sets the meter of window 3 and then chooses window 4. If the report for window 3 arrives only now, it moves AudioWindowSelect back to 2, and the next click sends a request for window 3. The failure would look like a page bug although it is only a race in the test. Waiting on the changed value itself does not help, because the model already holds that value before the report arrives.

What does help is the order of the reports. The panel applies them in the order they arrive, so I can let the device change something else on its own front panel and wait until the model shows it. Every report sent before that one has been applied by then. The audio source suits this purpose, because a source report does not choose a window. The next value is the device's source modulo 16 plus 1, so 6 becomes 7, 16 becomes 1 and 0 becomes 1. It stays within the windows 1 to 16 and always differs from the current value, which makes the wait meaningful.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. PanelContext offers nothing for this, and the panel's reportsWaiting() counts only reports in the mailbox and the sequencer, so a datagram still in the socket would be missed. The ordered report needs only frontPanelChange and waitFor, which the tests already use.

For the meter switch, the sweep chooses each window, flips its meter and flips it back. Window 3 has its meter on in the prepared state, so its requests are {3, 0} and then {3, 1}; window 4 has it off, so its requests are {4, 1} and then {4, 0}. After each click I compare the complete meter array with an expected copy in which only the one element differs. At the end, the full sequence of 32 payloads must match, which also shows that choosing a window sends no meter request.

For the channel pair, one new pair per window is enough. The prepared state gives window 1 pair 3, and the sweep gives element k the pair k modulo 8. Window 1 therefore sends {1, 0} and window 10 sends {10, 1}. Over 16 windows each of the eight pairs is sent twice, and the new pair always differs from the old one because the two are three apart modulo 8.

The source list needs a little care, because the report I wait for changes the source too. Going upwards, entry 5 would be followed by a report of 6, and the next choice would then be the entry already shown. I do not want the test to rest on what the page does in that case. Going from 16 down to 0 avoids it: after entry 5 the device reports 6 and the next choice is 4. After 16 it reports 1 and the next choice is 15.

The opening test can become a loop without losing anything. The four existing cases pair even selections with ALL AUDIO METER ON lit and odd ones with it dark. An alternation by window number gives the same pairs: selection 4 is window 5 and expects bitmap 453, and selection 15 is window 16 and expects 452. Window 4, which no present case covers, now opens with selection 3 and bitmap 452.

For reports, each round changes the meter of window w and then the channel pair of window 17 - w. These two windows are never the same, because 17 is odd, so the second report always has to move the window list. The wait is simple here, since each report changes a value that the model does not yet hold. The sweep also requires that the device receives no frame at all, because a page that ran its change handlers on a report would send the change straight back.

The locked test gains a pass over the windows before it chooses window 6, as it does today. In each window it tries the other meter position and the next channel pair, and both must return to the model. The checks at its end already require that no frame was sent and that the arrays are unchanged, so they now cover the sweep as well. No change reaches the device there, so there is no report to wait for.

The remaining tests get smaller additions. After the two presses of ALL AUDIO METER ON and after the return from the colour page, the whole page and the device are compared with the model. After the refresh, the meter and channel arrays must equal the reloaded ones, and choosing each window must show its values. All existing expectations stay, either as they are or as part of a loop that includes them. The program itself needs no change, and the sweeps should add only a modest running time, since each wait ends as soon as the report is applied.

@@ -1,5 +1,6 @@
 // The audio page (page 6) on a simulated multiviewer: its controls filled from the model, each change sent
 // to the device, the lock, the device's reports and the refresh after the device's state was read again.
+// What belongs to one window is checked for each of the 16 windows.
 #include <QRadioButton>
 
 #include "multiviewer/multiviewer_codes.h"
@@ -58,6 +59,30 @@
         EXPECT_EQ(checked(kOn), model().AudioMeterOn[k] != 0);
         EXPECT_EQ(checked(kOff), model().AudioMeterOn[k] == 0);
         EXPECT_EQ(shown(kAudioChannelList), model().AudioChannelPair[k]);
+    }
+    // All controls of the page show what the model holds, for the window that the model names.
+    void expectPageShowsModel() {
+        expectWindowShown(model().AudioWindowSelect + 1);
+        EXPECT_EQ(shown(kAudioSourceList), model().AudioSourceWindow);
+        const int bitmap = model().AllAudioMeterOn ? CClass_16_view_audio::kAllMetersOnBitmap
+                                                   : CClass_16_view_audio::kAllMetersOffBitmap;
+        EXPECT_EQ(bitmapOf(kAllAudioMeterButton), bitmap);
+    }
+    // The device and the model agree on the source, the meters and the channel pairs of all windows.
+    void expectDeviceHoldsModel() {
+        const MultiviewerState held = deviceModel();
+        EXPECT_EQ(held.AudioSourceWindow, model().AudioSourceWindow);
+        EXPECT_EQ(held.AllAudioMeterOn, model().AllAudioMeterOn);
+        EXPECT_EQ(held.AudioMeterOn, model().AudioMeterOn);
+        EXPECT_EQ(held.AudioChannelPair, model().AudioChannelPair);
+    }
+    // The device also reports the changes it was sent, and such a report chooses its window again, so it
+    // must not arrive after the next window was chosen. Reports are applied in order: once the model shows
+    // another audio source, set on the device's front panel here, all reports before it are applied too.
+    void letReportsArrive() {
+        const uint8_t source[] = {static_cast<uint8_t>(deviceModel().AudioSourceWindow % kWindowCount + 1)};
+        ASSERT_TRUE(device.frontPanelChange(mv::kSetAudioSource, source));
+        waitFor([&] { return model().AudioSourceWindow == source[0]; });
     }
 };
 
@@ -105,20 +130,16 @@
 // The page opens on the window the model names, with its meter switch and channel pair.
 TEST_F(AudioPage, OpensOnTheWindowOfTheModel) {
     open(distinctAudio);
-    const struct {
-        uint8_t select;
-        uint8_t allMeters;
-        int bitmap;
-    } cases[] = {{4, 1, 453}, {5, 0, 452}, {0, 1, 453}, {15, 0, 452}};
-    for (const auto& c : cases) {
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        const bool allMeters = w % 2 == 1;
         click(kLayoutButton);
-        model().AudioWindowSelect = c.select;
-        model().AllAudioMeterOn = c.allMeters;
+        model().AudioWindowSelect = static_cast<uint8_t>(w - 1);
+        model().AllAudioMeterOn = allMeters ? 1 : 0;
         showPage();
-        SCOPED_TRACE(int(c.select));
-        expectWindowShown(c.select + 1);
+        expectWindowShown(w);
         EXPECT_EQ(shown(kAudioSourceList), 6);
-        EXPECT_EQ(bitmapOf(kAllAudioMeterButton), c.bitmap);
+        EXPECT_EQ(bitmapOf(kAllAudioMeterButton), allMeters ? 453 : 452);
     }
 }
 
@@ -142,6 +163,35 @@
     EXPECT_EQ(model().AudioMeterOn[3], 0) << "only window 3 changed";
 }
 
+// Each window's meter is switched over and back: the request names the window, no other meter changes.
+TEST_F(AudioPage, MeterSwitchReachesEachWindowAndNoOther) {
+    openPage(distinctAudio);
+    const size_t from = frameCount();
+    std::vector<Bytes> expected;
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        const size_t k = static_cast<size_t>(w - 1);
+        choose(kAudioWindowList, w - 1);
+        expectPageShowsModel();
+        auto meters = model().AudioMeterOn;
+        const uint8_t before = meters[k];
+        for (const uint8_t on : {static_cast<uint8_t>(1 - before), before}) {
+            clickRadio(on ? kOn : kOff);
+            meters[k] = on;
+            expected.push_back(Bytes{static_cast<uint8_t>(w), on});
+            EXPECT_EQ(model().AudioMeterOn, meters);
+            expectPageShowsModel();
+
+            letReportsArrive();
+            EXPECT_EQ(model().AudioWindowSelect, w - 1);
+            EXPECT_EQ(model().AudioMeterOn, meters);
+            expectPageShowsModel();
+            expectDeviceHoldsModel();
+        }
+    }
+    EXPECT_EQ(sentSince(from, mv::kSetAudioMeterOn), expected);
+}
+
 TEST_F(AudioPage, ChannelPairOfTheChosenWindowIsSent) {
     openPage(distinctAudio);
     const size_t from = frameCount();
@@ -153,6 +203,33 @@
     EXPECT_EQ(model().AudioChannelPair[8], deviceModel().AudioChannelPair[8]);
 }
 
+// Each window gets another pair than it had; over the 16 windows each of the eight pairs is sent twice.
+TEST_F(AudioPage, ChannelPairReachesEachWindowAndNoOther) {
+    openPage(distinctAudio);
+    const size_t from = frameCount();
+    std::vector<Bytes> expected;
+    auto pairs = model().AudioChannelPair;
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        const size_t k = static_cast<size_t>(w - 1);
+        const uint8_t pair = static_cast<uint8_t>(k % 8);
+        ASSERT_NE(pairs[k], pair);
+        choose(kAudioWindowList, w - 1);
+        choose(kAudioChannelList, pair);
+        pairs[k] = pair;
+        expected.push_back(Bytes{static_cast<uint8_t>(w), pair});
+        EXPECT_EQ(model().AudioChannelPair, pairs);
+        expectPageShowsModel();
+
+        letReportsArrive();
+        EXPECT_EQ(model().AudioWindowSelect, w - 1);
+        EXPECT_EQ(model().AudioChannelPair, pairs);
+        expectPageShowsModel();
+        expectDeviceHoldsModel();
+    }
+    EXPECT_EQ(sentSince(from, mv::kSetAudioChannel), expected);
+}
+
 TEST_F(AudioPage, AudioSourceListSendsTheChosenWindowOrOff) {
     openPage(distinctAudio);
     const size_t from = frameCount();
@@ -162,6 +239,23 @@
     EXPECT_EQ(model().AudioSourceWindow, 16);
     EXPECT_EQ(sentSince(from, mv::kSetAudioSource), (std::vector<Bytes>{{0}, {16}}));
     EXPECT_EQ(deviceModel().AudioSourceWindow, 16);
+}
+
+// From the last entry down to OFF, so that the source which letReportsArrive sets is never the next choice.
+TEST_F(AudioPage, EachAudioSourceEntryIsSent) {
+    openPage(distinctAudio);
+    const size_t from = frameCount();
+    std::vector<Bytes> expected;
+    for (int entry = kWindowCount; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        choose(kAudioSourceList, entry);
+        expected.push_back(Bytes{static_cast<uint8_t>(entry)});
+        EXPECT_EQ(model().AudioSourceWindow, entry);
+        expectPageShowsModel();
+        expectDeviceHoldsModel();
+        letReportsArrive();
+    }
+    EXPECT_EQ(sentSince(from, mv::kSetAudioSource), expected);
 }
 
 TEST_F(AudioPage, AllAudioMeterOnSendsTheNegationAndLeavesTheWindowsMeters) {
@@ -179,6 +273,9 @@
     EXPECT_EQ(sentSince(from, mv::kSetAllAudioMeters), (std::vector<Bytes>{{0}, {1}}));
     EXPECT_EQ(deviceModel().AllAudioMeterOn, 1);
     EXPECT_EQ(deviceModel().AudioMeterOn, model().AudioMeterOn);
+    letReportsArrive();
+    expectPageShowsModel();
+    expectDeviceHoldsModel();
 }
 
 // With the lock on every control returns to the model and nothing is sent; the window list still works.
@@ -199,6 +296,13 @@
     EXPECT_EQ(shown(kAudioChannelList), before.AudioChannelPair[4]);
     click(kAllAudioMeterButton);
     EXPECT_EQ(bitmapOf(kAllAudioMeterButton), 453);
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        choose(kAudioWindowList, w - 1);
+        clickRadio(checked(kOn) ? kOff : kOn);
+        choose(kAudioChannelList, (shown(kAudioChannelList) + 1) % 8);
+        expectWindowShown(w);
+    }
     choose(kAudioWindowList, 5);
     expectWindowShown(6);
     clickRadio(kOn);  // window 6's meter is off
@@ -228,6 +332,38 @@
     EXPECT_EQ(model().AudioWindowSelect, 11);
     expectWindowShown(12);
     EXPECT_EQ(shown(kAudioChannelList), 7);
+}
+
+// In each round one window's meter is reported, then the channel pair of the window as far from the other
+// end of the list, so that the window list has to move between the two. The page sends nothing back.
+TEST_F(AudioPage, ReportsOfEachWindowChooseItAndChangeNoOther) {
+    openPage(distinctAudio);
+    const size_t from = frameCount();
+    auto meters = model().AudioMeterOn;
+    auto pairs = model().AudioChannelPair;
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        const size_t k = static_cast<size_t>(w - 1);
+        meters[k] = meters[k] ? 0 : 1;
+        const uint8_t meter[] = {static_cast<uint8_t>(w), meters[k]};
+        ASSERT_TRUE(device.frontPanelChange(mv::kSetAudioMeterOn, meter));
+        waitFor([&] { return model().AudioMeterOn[k] == meters[k]; });
+        EXPECT_EQ(model().AudioWindowSelect, w - 1);
+        EXPECT_EQ(model().AudioMeterOn, meters);
+        expectPageShowsModel();
+
+        const int other = kWindowCount + 1 - w;
+        const size_t o = static_cast<size_t>(other - 1);
+        pairs[o] = static_cast<uint8_t>((pairs[o] + 1) % 8);
+        const uint8_t pair[] = {static_cast<uint8_t>(other), pairs[o]};
+        ASSERT_TRUE(device.frontPanelChange(mv::kSetAudioChannel, pair));
+        waitFor([&] { return model().AudioChannelPair[o] == pairs[o]; });
+        EXPECT_EQ(model().AudioWindowSelect, other - 1);
+        EXPECT_EQ(model().AudioChannelPair, pairs);
+        expectPageShowsModel();
+    }
+    expectDeviceHoldsModel();
+    EXPECT_TRUE(framesSince(from).empty());
 }
 
 TEST_F(AudioPage, SourceAndAllMetersReportsShowOnThePage) {
@@ -265,6 +401,8 @@
     showPage();
     expectWindowShown(9);
     EXPECT_EQ(shown(kAudioSourceList), 1);
+    expectPageShowsModel();
+    expectDeviceHoldsModel();
 }
 
 // After a whole-state report the device's state is read again and the page shows it from window 1, also
@@ -286,6 +424,14 @@
     EXPECT_TRUE(checked(kOff));
     EXPECT_EQ(shown(kAudioSourceList), 6);
     EXPECT_EQ(bitmapOf(kAllAudioMeterButton), 452);
+    EXPECT_EQ(model().AudioMeterOn, reloaded.AudioMeterOn);
+    EXPECT_EQ(model().AudioChannelPair, reloaded.AudioChannelPair);
+    expectDeviceHoldsModel();
+    for (int w = 1; w <= kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        choose(kAudioWindowList, w - 1);
+        expectWindowShown(w);
+    }
 }
 
 }  // namespace app_multiviewer_audio_page_test
